Chat text and user names can carry a Windows system colour number instead of a plain colour. Seven of the numbers that Windows assigns have no colour of their own here: the active and inactive borders, the 3D dark shadow, the two caption gradients, the menu highlight and the menu bar. All seven come out as the same light grey as a meaningless number, so different choices look alike. Give each of them its own fixed entry, readable on black. Numbers that Windows does not assign should keep the light grey, and the build should fail if an assigned number is missing.

A colour value with the top bit set names a Windows system colour, and `toQColor` resolves it by searching `SystemColours` for an entry whose `index` matches. When no entry matches, it returns `UnknownSystemColour`, which is 0xC0C0C0. That fallback is right for a number that means nothing, but the table also skips numbers that do have a meaning. It goes from 9 to 12, from 20 to 22, and stops at 26.

Windows assigns 10 and 11 to the active and inactive window borders, 21 to the 3D dark shadow, 27 and 28 to the gradient ends of the active and inactive captions, 29 to the menu highlight and 30 to the menu bar. Number 25 is the only hole in the range from 0 to 30. The existing comment says the table holds the colours that the program and its users are likely to name. That is a guess about input, and since the values probably arrive from other people's chat text and profiles, I prefer to cover the whole assigned range.

Two inputs show the effect. Today 0x8000001D, the menu highlight, matches nothing and becomes 0xC0C0C0, although the closely related highlight, number 13, is the blue 0x66B3FF. With its own entry, the menu highlight becomes 0x66B3FF as well. Likewise 0x80000015, the 3D dark shadow, is 0xC0C0C0 today, which is lighter than the 0xB4B4B4 of the window frame. It becomes 0x909090, a step darker than the button shadow at 0xA0A0A0, so the two shadows keep their natural order.

I choose the other values by the same reasoning as the existing entries, which are light stand-ins for the desktop colours and not copies of them. The active border takes 0xB4B4B4, like the window frame, and the inactive border takes the dimmer 0xA0A0A0. The caption gradients become two pale blues, 0xB9D1EA and 0xD7E4F2, and the menu bar takes 0xF0F0F0 like the menu. Some of these equal an existing entry on purpose, because they name nearly the same part of a window.

One alternative is to ask the running system for its palette. I reject it because the result would differ between machines and platforms, and a desktop's text colours are usually dark, which is exactly what the fixed light table avoids. Another is an array indexed directly by the number, which would need a dummy value at 25 and would lose the explicit number beside each colour. The search over some thirty entries is cheap, so the lookup itself can stay as it is.

A table that claims to be complete should not depend on someone reading it carefully, because the present gaps are easy to overlook among the numbered lines. I therefore want a `constexpr` function that walks the table, expects each number in turn, steps over 25 and finally requires that the walk has reached 30. A `static_assert` on its result makes a missing, repeated or misplaced entry a build error. Order does not matter to the lookup, but requiring it keeps the check to a single counter.

Readability deserves the same treatment. `onBlack` raises a weak colour to `LeastContrast`, but some callers, such as the window style, use `toQColor` directly and get the table's value untouched. The exact contrast formula uses `std::pow`, which is not `constexpr` in the standard library, so I cannot portably evaluate it in a `static_assert`. A floor on the green channel is enough, because green carries a weight of 0.7152 in the luminance. Green at 0x90 has a linear value of about 0.279, which alone gives a contrast of about 4.99, above the 4.5 that `LeastContrast` asks for. The new dark shadow sits exactly on that floor.

The floor is stricter than the real rule, since a bright red with little green can also be readable. That is acceptable for this table, which is meant to hold pale colours, and the comment states why the bound works so that nobody takes it for the contrast rule itself. Both functions use loops in `constexpr` code, which needs C++14 or later. The project probably builds with at least that, but the build settings still have to be checked.

For the edges, 0x80000019, which is number 25, still finds no entry and stays 0xC0C0C0, and so does 0x8000001F, the first number past the end. The scroll-bar entry at 0, which the program uses for its own notices, keeps its value. Plain colours have the top bit clear and are not affected by the table at all.

A test should pin down the seven numbers with their exact colours, and also 25 and 31 as unknown. It is also worth measuring `contrastOnBlack` for each number from 0 to 30, because that confirms with the real formula what the green floor promises. I still have to check that no existing test uses one of the seven numbers as its example of an unknown colour, though 25 or a number far out of range is the more natural choice.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr quint32 SystemColourFlag = 0x80000000;
+// Windows numbers its system colours from 0 to LastSystemColour and leaves one number unassigned.
+constexpr quint32 LastSystemColour = 30;
+constexpr quint32 UnassignedSystemColour = 25;
+// Drawn for the unassigned number and for any past the last.
 constexpr QRgb UnknownSystemColour = 0xC0C0C0;
 
 struct SystemColour {
@@ -11,9 +15,9 @@
     QRgb rgb; // 0xRRGGBB
 };
 
-// The system colours the program and its users are likely to name, each as a light colour for the
+// Every system colour that Windows assigns, in the order of the numbers, each as a light colour for the
 // black view. Background colours (window, button face) become near-white; text colours, which are dark
-// on a Windows desktop, become white or a light tint.
+// on a Windows desktop, become white or a light tint; borders and shadows become greys that still read.
 constexpr SystemColour SystemColours[] = {
     {0, 0xC8C8C8},  // scroll bar: the program's own notices
     {1, 0xA0C8F0},  // desktop
@@ -25,6 +29,8 @@
     {7, 0xFFFFFF},  // menu text
     {8, 0xFFFFFF},  // window text
     {9, 0xFFFFFF},  // caption text
+    {10, 0xB4B4B4}, // active border
+    {11, 0xA0A0A0}, // inactive border
     {12, 0xD0D0D0}, // application workspace
     {13, 0x66B3FF}, // highlight
     {14, 0xFFFFFF}, // highlighted text
@@ -34,11 +40,44 @@
     {18, 0xFFFFFF}, // button text
     {19, 0xD0D0D0}, // inactive caption text
     {20, 0xFFFFFF}, // button highlight
+    {21, 0x909090}, // 3D dark shadow
     {22, 0xE3E3E3}, // 3D light
     {23, 0xFFFFE1}, // tool tip text
     {24, 0xFFFFE1}, // tool tip background
     {26, 0x66B3FF}, // hot-tracked item
+    {27, 0xB9D1EA}, // active caption gradient
+    {28, 0xD7E4F2}, // inactive caption gradient
+    {29, 0x66B3FF}, // menu highlight
+    {30, 0xF0F0F0}, // menu bar
 };
+
+// Whether the table has one entry for each assigned number, in order.
+constexpr bool systemColoursAreComplete() {
+    quint32 expected = 0;
+    for (const SystemColour& system : SystemColours) {
+        if (expected == UnassignedSystemColour)
+            ++expected;
+        if (system.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastSystemColour + 1;
+}
+static_assert(systemColoursAreComplete(), "SystemColours must list each assigned number once, in order");
+
+// Green weighs most in the luminance: at this value it alone gives a contrast on black of 4.9, above
+// Colour::LeastContrast, whatever red and blue are.
+constexpr quint32 LeastGreen = 0x90;
+
+// Whether each colour of the table reads on black as it stands, for callers that draw it unmixed.
+constexpr bool systemColoursAreReadable() {
+    for (const SystemColour& system : SystemColours) {
+        if (((system.rgb >> 8) & 0xFF) < LeastGreen)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColoursAreReadable(), "SystemColours must hold colours that read on black");
 } // namespace
 
 QColor Colour::toQColor(quint32 colour) {
@@ -48,6 +87,7 @@
             if (system.index == index)
                 return QColor(system.rgb);
         }
+        // Not a number that Windows assigns to a colour.
         return QColor(UnknownSystemColour);
     }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
